The helper that builds a PixelFormat from three channel masks in the pixel row tests is harder to follow than its job warrants. It counts bits with its own loop, finds a run of ones by inverting the mask, and needs a special case to avoid an undefined shift. Please simplify it so that the shift and widening are easy to check by eye. The formats it builds for the tests' masks must stay the same.

format_of fills in the shift and widen fields that PixelFormat needs, and both come down to counting bits. At present low_zeros does this with a hand-written loop that takes a bit limit. It is called once directly for the zeros below the mask, and once on the inverted, shifted mask, where counting zeros really means counting ones. That inversion needs its own explanation, and so does the guard on run, which exists because shifting a 32-bit mask by 32 is undefined.

The standard library already has both operations in <bit>: std::countr_zero and std::countr_one. The project's headers use defaulted comparison operators, so the code is already C++20 and <bit> should be available. With countr_one the run of ones is asked for directly, so low_zeros has no remaining purpose. I could keep low_zeros and add a matching low_ones beside it, but that would leave two loops that do what the library does.

The empty mask still needs care, because countr_zero answers 32 for zero, while a 16-bit format must have a shift of 16. I therefore choose bits explicitly when the mask is 0. I prefer this to capping the count with std::min, partly because the condition says what it means, and partly because <windows.h> can define min as a macro. The guard on run can go as well. The run matters only at 16 bits, so I count it inside that branch of the conditional expression. There low is at most 16, and shifting a uint32_t by 16 is well defined. At 32 bits the shift is never evaluated.

Take 0x03E0 at 16 bits. The present code finds low as 5, then counts five zeros in the inverted 0x001F, so widen is 3. The new code gets 5 from countr_zero and 5 from countr_one, so shift and widen are again 5 and 3. For 0x0F0E, low is 1 and the run is 3 both ways, which gives a widen of 5. An empty mask at 32 bits has shift 32 and widen 0 in both versions. At 16 bits an empty mask has shift 16 and widen 8, and 0xFFFF has shift 0 and widen -8, again as before.

One difference remains for input that makes no sense: low_zeros stops at the pixel's depth, whereas the library functions look at all 32 bits. A mask with bits above the lower 16 could therefore give another result at 16 bits. The tests probably never build such a mask, but I still have to check that, and I state the requirement in a comment above format_of. I see no need for a new test, since this function only prepares input for the row functions. The existing checks on full, gapped and one-bit masks should pin down its results for masks that are not empty, because there a wrong shift or widening would make a 16-bit row differ from its reference.

@@ -5,6 +5,7 @@
 #include "support/direct_colour.hpp"
 #include "support/random.hpp"
 
+#include <bit>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -16,28 +17,18 @@
 // Masks as the tests of the library's users name them.
 kirvo_test::Masks named(const uint32_t (&masks)[3]) { return {masks[0], masks[1], masks[2]}; }
 
-// Position of a mask's lowest one bit, and the length of the run of ones from there.
-int low_zeros(uint32_t mask, int bits) {
-    // Returns bits for an empty mask. For example, 0x03E0 gives 5.
-    int n = 0;
-    while (n < bits && !(mask >> n & 1))
-        ++n;
-    return n;
-}
-
+// The format of pixels under these masks, which must fit into the given number of bits.
 PixelFormat format_of(int bits, const uint32_t (&masks)[3]) {
     PixelFormat format = {bits, {}};
     for (int c = 0; c < 3; ++c) {
-        const int low = low_zeros(masks[c], bits);
-        // Counting the zeros of the inverted, shifted mask counts its run of ones: 0x0F0E gives 3
-        // and 0xFFFF at 16 bits gives 16. An empty mask is kept out, because shifting by 32 would
-        // be undefined.
-        const int run = low == bits ? 0 : low_zeros(~(masks[c] >> low), bits - low);
+        // The zeros below the mask, all bits of the pixel for an empty one: 0x03E0 gives 5.
+        const int low = masks[c] == 0 ? bits : std::countr_zero(masks[c]);
         format.masks.mask[c] = masks[c];
         format.masks.shift[c] = low;
+        // 8 minus the length of the lowest run of ones: 0x0F0E has a run of 3 and gives 5.
         // Negative for channels wider than 8 bits, and 0 at 32 bits, matching what masks_test.cpp
-        // expects of masks_of.
-        format.masks.widen[c] = bits == 16 ? 8 - run : 0;
+        // expects of masks_of. At 16 bits low is at most 16, so an empty mask can be shifted too.
+        format.masks.widen[c] = bits == 16 ? 8 - std::countr_one(masks[c] >> low) : 0;
     }
     return format;
 }
